Header fields are recognised only when a blank follows the colon. HTTP makes that blank optional, so a peer may send "Content-Length:5", "Connection:close" or "Host:localhost:8080". Today the engine accepts such a line and silently ignores it, so a length, a close request or a byte range gets lost.

Every field the engine acts on should take effect with or without the blank. The existing rules for bad and missing values should apply to both spellings, so a compact line with an unusable value is now refused too. Results and report texts for lines with the blank must stay as they are.

header_line_parse recognises a field by calling wordcmp on the whole line with a literal such as "Content-Length:", colon included. The value comes from next_arg, which gives the second word of the line. Both functions work on blank-separated words, and util/text_parse.h defines a blank as tab, newline or space. The branches therefore depend on a blank after the colon, although HTTP makes that blank optional.

Take the line "Content-Length:5" after a start line. Its first word is the entire text, so wordcmp does not find it equal to "Content-Length:", nor to any of the other seven literals. The function reaches its last return and gives 0, the result for an accepted line. content_length is not assigned, and no report is made. For the rest of the engine, the message looks as if it had declared no length at all.

The same happens to every other field. "Connection:close" sets neither close_after_receiving nor close_after_sending, and "Expect:100-continue" leaves expect_continue alone. A Content-Range without the blank leaves range.has_received untouched. The downloader compares the first byte of the received range with the offset it asked for, so a resumed download probably cannot be accepted from a server that writes the field this way.

What makes this awkward is the silence. An unknown field is rightly accepted and ignored, and a known field in compact form falls into the same path. Nobody reading the log would learn that a length had been sent and dropped.

The cause is that the colon is treated as the last character of a word, when it is really the separator between name and value. I want the line split at its first colon: the name is what stands before it, and the value is what follows once any blanks are skipped. The name is then compared without its colon, in any letter case, and with equal length, so that a longer name that merely starts with "Host" cannot match.

One tempting alternative is to insert a blank after the colon before parsing and leave the branches alone. That needs another copy of a line of up to several thousand characters for every field, and the reports would then quote a text the peer never sent. Another is to test each field for both spellings, which doubles eight conditions and still leaves next_arg giving the wrong value for the compact form. Splitting once, before any field is considered, avoids both problems.

Once the split is in one place, the list of names belongs there too. I put the known fields in a table, known_header_fields, that pairs each name with an enumerator, and find_header_field returns the matching entry together with the value. The branches in header_line_parse then compare entry->field. I keep them as a chain of if blocks, because most of their code needs no change, and restructuring them would hide the real difference.

The table can also carry what the branches repeat. Content-Type, Connection and Transfer-Encoding each start with the same three steps for a missing value: test, report, return 2. Content-Length and Expect reach an equivalent outcome through their general failure path, with 1 and 2 respectively. So each entry holds its report text and the result for a missing value, and one check ahead of the branches covers all five. The texts and category 64 are carried over exactly.

Three fields must not go through that check. An empty Host line is reported with category 128 in a different wording and accepted with 0. An empty Content-Range counts as no range, and an empty Cookie line is simply passed over. Their missing_value_result is 0, which leaves a null value to their own branches, and those still test for it. Content-Length and Expect also keep reporting a present but unusable value themselves, now with the text from the entry.

With the new code, "Content-Length:5" gives a name length of 14, the character at index 14 is the colon, and the table yields the Content-Length entry with the value "5". content_length becomes 5 and the result is 0. "Content-Length: 5" gives the same entry and the same value, because skip_blanks steps over the space. "Content-Length:" followed by nothing, or only by blanks, has a null value and still returns 1 with its "got bad content length, line: " report.

"Host:localhost:8080" shows why the first colon has to be the separator. The name ends at index 4, and the value is "localhost:8080" with its port intact. Today that line is one unknown word and request_host is never written. The check for contradictory hosts now sees this spelling as well, so a compact Host line that disagrees with a host already known returns 2, as the spaced one does.

That points to the visible side of the change: compact lines that used to be waved through are now judged. "Content-Length:abc" returns 1 instead of 0, and a compact Expect line without 100-continue returns 2. I think this is right, since the blank carries no meaning, but peers that send such lines will notice it. What follows from results 1 and 2 is decided by the caller of header_line_parse, and I leave that alone.

The scan for the name stops at a blank as well as at a colon. "Content-Length : 5" therefore has no colon directly after its name and stays an unknown field, and a line without any colon is treated the same way. A line that begins with a blank has an empty name and matches nothing. I expect wordcmp already treats it so, but that should be checked against its implementation. Blanks at the end of a value also stay where they are, because the value still runs to the end of the line.

A test should feed each of the eight fields in both spellings and compare the resulting members, with at least one mixed-case name. It should pin the results for missing values: 1 for Content-Length, 2 for Content-Type, Connection, Expect and Transfer-Encoding, and 0 for Host, Content-Range and Cookie. I would add "Content-Length:abc" returning 1, a Host value with a port, and a name with a blank before the colon that stays ignored. One complete response with a compact Content-Length, passed through process_rx_data_block, would show that the declared length really reaches the body handling.

@@ -78,6 +78,61 @@
 }
 
 const char *const header_warning = "Warning in zarn_http_data_processor_oline::header_line_parse(), ";
+
+// The header fields that header_line_parse acts on.
+enum header_field {
+  field_content_length,
+  field_content_type,
+  field_connection,
+  field_expect,
+  field_transfer_encoding,
+  field_host,
+  field_content_range,
+  field_cookie
+};
+
+// What is known of a field before its value is looked at.
+struct header_field_entry {
+  // The name without its colon.
+  const char *name;
+  header_field field;
+  // Reported, followed by the line, when the value is missing or unusable. Null for a field that
+  // is never refused with such a report.
+  const char *malformed_text;
+  // The result of header_line_parse for a line without a value. 0 leaves the missing value to the
+  // branch of the field.
+  int missing_value_result;
+};
+
+const header_field_entry known_header_fields[] = {
+    {"Content-Length", field_content_length, "got bad content length, line: ", 1},
+    {"Content-Type", field_content_type, "got bad content type line: ", 2},
+    {"Connection", field_connection, "got bad Connection: line: ", 2},
+    {"Expect", field_expect, "got bad Expect: line: ", 2},
+    {"Transfer-Encoding", field_transfer_encoding, "got bad transfer encoding line: ", 2},
+    {"Host", field_host, nullptr, 0},
+    {"Content-Range", field_content_range, nullptr, 0},
+    {"Cookie", field_cookie, nullptr, 0},
+};
+
+// Splits a field line at its first colon and looks the name up, in any letter case. The blank after
+// the colon is optional in HTTP, so "Host:a" and "Host: a" give the same entry and the same value.
+// *value is null when nothing but blanks follows the colon. The result is null for a field that is
+// not in the table and for a line whose first word is not directly followed by a colon.
+const header_field_entry *find_header_field(const char *text, const char **value) {
+  *value = nullptr;
+  // Stopping at blanks too keeps "Host : a" from being taken for a Host field.
+  const size_t n = strcspn(text, ": \t\n");
+  if (text[n] != ':') return nullptr;
+  for (const header_field_entry &entry : known_header_fields) {
+    // Equal lengths are required, so a longer name that starts with a known one does not match.
+    if (strlen(entry.name) == n && strncasecmp(text, entry.name, n) == 0) {
+      *value = skip_blanks(text + n + 1);
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both cookie lists must be null before the body runs, because reset() frees them. The user data,
@@ -608,32 +663,33 @@
     return parse_request_args(text) ? 0 : 1;
   }
 
-  const char *value = next_arg(text);
-  if (wordcmp(text, "Content-Length:")) {
+  const char *value = nullptr;
+  const header_field_entry *entry = find_header_field(text, &value);
+  // Fields the engine does not know are accepted and ignored.
+  if (!entry) return 0;
+  // After this test only the branches of Host, Content-Range and Cookie can meet a null value.
+  if (!value && entry->missing_value_result != 0) {
+    report(64, header_warning, entry->malformed_text, text);
+    return entry->missing_value_result;
+  }
+
+  if (entry->field == field_content_length) {
     int length = 0;
     // is_int reads the number with atoi; values past INT_MAX are refused
     // instead of being wrapped into some other length.
-    if (value && is_int(value, &length) && length >= 0 && strtoll(value, nullptr, 10) <= INT_MAX) {
+    if (is_int(value, &length) && length >= 0 && strtoll(value, nullptr, 10) <= INT_MAX) {
       content_length = length;
       return 0;
     }
-    report(64, header_warning, "got bad content length, line: ", text);
+    report(64, header_warning, entry->malformed_text, text);
     return 1;
   }
-  if (wordcmp(text, "Content-Type:")) {
-    if (!value) {
-      report(64, header_warning, "got bad content type line: ", text);
-      return 2;
-    }
+  if (entry->field == field_content_type) {
     copy_cut(content_type, sizeof content_type, value);
     content_type_index = try_extract_content_type_index(content_type);
     return 0;
   }
-  if (wordcmp(text, "Connection:")) {
-    if (!value) {
-      report(64, header_warning, "got bad Connection: line: ", text);
-      return 2;
-    }
+  if (entry->field == field_connection) {
     char words[Buffer::capacity];
     copy_cut(words, sizeof words, value);
     commas_to_spaces(words);
@@ -655,7 +711,7 @@
     }
     return 0;
   }
-  if (wordcmp(text, "Expect:")) {
+  if (entry->field == field_expect) {
     for (const char *w = value; w; w = next_word(w)) {
       // Stopping at ';' lets "100-continue;q=1" match through its first 12 characters.
       const int n = static_cast<int>(strcspn(w, " \t\n;"));
@@ -664,14 +720,10 @@
         return 0;
       }
     }
-    report(64, header_warning, "got bad Expect: line: ", text);
+    report(64, header_warning, entry->malformed_text, text);
     return 2;
   }
-  if (wordcmp(text, "Transfer-Encoding:")) {
-    if (!value) {
-      report(64, header_warning, "got bad transfer encoding line: ", text);
-      return 2;
-    }
+  if (entry->field == field_transfer_encoding) {
     copy_cut(transfer_coding, sizeof transfer_coding, value);
     // The stored field itself is rewritten, so expecting_content_body later sees the codings as
     // separate words.
@@ -683,7 +735,7 @@
     }
     return 0;
   }
-  if (wordcmp(text, "Host:")) {
+  if (entry->field == field_host) {
     if (!value) {
       report(128, header_warning, "got empty host line '", text, "'.");
       return 0;
@@ -698,16 +750,13 @@
     memcpy(request_host, host, sizeof host);
     return 0;
   }
-  if (wordcmp(text, "Content-Range:")) {
+  if (entry->field == field_content_range) {
     // A malformed value is kept as "none": the owner decides what a 206
     // without a usable range means.
     range.has_received = value && zarn_parse_content_range(value, &range.received);
     return 0;
   }
-  if (wordcmp(text, "Cookie:")) {
-    if (value) extract_received_cookies(value);
-    return 0;
-  }
-  // Fields the engine does not know are accepted and ignored.
+  // An empty Cookie line is accepted and adds nothing.
+  if (entry->field == field_cookie && value) extract_received_cookies(value);
   return 0;
 }
